The restore tests check refused restores while another control of the day is scrapped, but not on a day with no scrapped control left. Restoring before any scrap, or restoring the last scrapped control twice, should be shown to be refused without disturbing the day's results.

The refusal test enters day 1 and scraps control 2 straight away, so the refusals that follow for controls 1, 3, 8, 9 and 0 run while the scrap record holds control 2. The round-trip test ends once the restore of control 5 has emptied the record and the total and day score file match their earlier values. Neither place calls `restoreControl` on a selected day whose record is empty. An organiser reaches that state easily, either by asking for a restore on a day without scraps or by asking for the same restore a second time.

The two situations are probably different inside the program. Before any scrap the record file most likely does not exist yet, while after the last restore it has been written and then emptied. I therefore want a check for each. Adding more numbers to the existing refusals would not cover this, because control 2 is on the record by then. Both situations also fit into tests that already set up the state they need, so a separate test that scores the four competitors again would add cost without adding coverage.

Before the scrap, `restoreControl(2, summary)` should give "Control 2 of day 1 is not scrapped: there is nothing to restore". The same number is scrapped on the next line, which shows that the refusal depends on the record and not on the number. In the round-trip test the first `restoreControl(5, summary)` succeeds, and a second identical call should give the same text for control 5. Today neither call is made, so a restore that wrongly succeeded on an empty record would go unnoticed here.

The message alone is not enough, because a restore puts the kept downloads back before it scores the day again. A refusal that came too late could leave downloads waiting for the next scoring. Both places therefore also compare the R files with the recorded originals, expect an empty scrap record and no waiting downloads, and compare the day score file with its text from before the refused call. The round-trip test checks competitor 1's total against `total1` as well. `ControlScrap.h` promises that a control that is not scrapped is refused with nothing changed, so I expect these checks to hold without any change to the program.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(d.scrapped().empty());
     EXPECT_EQ(scoring.dayScore().lines.at(0).total, total1);
     EXPECT_EQ(readFile(dayScoreFile(d.r.state, 1)), dayScore);
+
+    // Control 5 is off the record now, so restoring it once more is refused: the results stay as
+    // they are and no download is put back to wait.
+    EXPECT_EQ(scoring.restoreControl(5, summary).message(),
+              "Control 5 of day 1 is not scrapped: there is nothing to restore");
+    d.expectOriginal(" after the refused second restore");
+    EXPECT_TRUE(d.scrapped().empty());
+    EXPECT_TRUE(listCompetitorFiles(d.r.state, 1).downloads.empty());
+    EXPECT_EQ(scoring.dayScore().lines.at(0).total, total1);
+    EXPECT_EQ(readFile(dayScoreFile(d.r.state, 1)), dayScore);
 }
 
 // Refusals must change neither the scrap record, nor any R file, nor put a download back to wait.
@@ -163,6 +173,14 @@
     DaySummary summary;
     EXPECT_EQ(scoring.restoreControl(2, summary).message(), "Select a rally day before restoring a control");
     ASSERT_TRUE(scoring.enterDay(1));
+    // No control of day 1 has been scrapped yet, so control 2 is refused until the scrap below.
+    const std::string dayScore = readFile(dayScoreFile(d.r.state, 1));
+    EXPECT_EQ(scoring.restoreControl(2, summary).message(),
+              "Control 2 of day 1 is not scrapped: there is nothing to restore");
+    d.expectOriginal(" after a restore before any scrap");
+    EXPECT_TRUE(d.scrapped().empty());
+    EXPECT_TRUE(listCompetitorFiles(d.r.state, 1).downloads.empty());
+    EXPECT_EQ(readFile(dayScoreFile(d.r.state, 1)), dayScore);
     ASSERT_TRUE(scoring.scrapControl(2));
     const std::string scrappedList = readFile(scrappedControlsFile(d.r.state, 1));
     const std::string r3 = readFile(resultFile(d.r.state, 1, 3));
